In Unix-style list dates, a five-character time that is not a real 24-hour clock time still yields a plausible-looking date: "25:70" is shown as "1:70 PM". Such dates should become the usual unreadable-date text, so users do not see invented times. Valid times must keep their present result.

When the trimmed time has five characters, `NormaliseListDate` reads its first two characters with `std::from_chars` and rejects the date only if they do not parse completely as an integer. It never checks the range of that integer, and it copies the remaining three characters unchecked through `time.substr(2)`. `std::from_chars` also accepts a minus sign, so a negative hour gets through as well.

With "25:70", the present lines read hour 25, reduce it to 1 and build "1:70 PM". With "-1:30" the hour is -1, the remainder is -1 too, and the text becomes "-1:30 AM". With "1234:" the hour is 12 and the result is "1234: PM". Under the new lines all three give `kUnreadableDate`, while "10:30" still gives "10:30 AM" and "00:15" still gives "12:15 AM". The listing parsers use the returned text directly as the entry's date, so a false time probably reaches the user unnoticed.

I put the check in a small helper, `ClockHour`, which returns the hour, or -1 when the text is not a clock time. A range test on the parsed hour alone would stop "25:70" and "-1:30", but it would still let "10:75" and "1234:" through, because the colon and the minutes would remain unread. Requiring digits in both halves excludes signs without a separate case. Once each half is known to be two digits, comparing it as text with "23" or "59" gives the same order as comparing numbers, so only the hour has to be converted. The conversion to the 12-hour clock can stay as it is, since it now receives hours from 0 to 23 only.

"24:00" deserves a thought: today it becomes "12:00 PM", which is noon and wrong under any reading. Treating it as midnight would raise the question of which day it belongs to, so I let it become unreadable. Tests should pin "00:00", "12:30" and "23:59" as valid, and "24:00", "10:60", "-1:30", "10:3x" and "1234:" as unreadable. I leave times of any other length alone, because the new check applies only inside the five-character branch.

@@ -217,6 +217,18 @@
     }
 }
 
+// The hour of a 24-hour clock time written "HH:MM", from "00:00" to "23:59"; -1 for any
+// other text, such as "25:70", "-1:30" or "1234:".
+int ClockHour(std::string_view time) {
+    if (time.size() != 5 || time[2] != ':') return -1;
+    const std::string_view hour = Copy(time, 1, 2);
+    const std::string_view minute = Copy(time, 4, 2);
+    if (!AllDigits(hour) || !AllDigits(minute)) return -1;
+    // Texts of two digits each compare in the same order as their numbers.
+    if (hour > "23" || minute > "59") return -1;
+    return (hour[0] - '0') * 10 + (hour[1] - '0');
+}
+
 // For example, 7 gives "07". Values of 100 or more keep all their digits.
 std::string TwoDigits(int value) {
     char buffer[16];
@@ -356,9 +368,9 @@
         year = CurrentYearText();
         time = TrimControl(rest);
         if (time.size() == 5) {
-            int hour = 0;
-            const auto [end, error] = std::from_chars(time.data(), time.data() + 2, hour);
-            if (error != std::errc() || end != time.data() + 2) return std::string(kUnreadableDate);
+            // A time that no clock shows makes the whole date unreadable.
+            const int hour = ClockHour(time);
+            if (hour < 0) return std::string(kUnreadableDate);
             // Noon is "12:30 PM" and the hour after midnight "12:15 AM".
             const int shown = hour % 12 == 0 ? 12 : hour % 12;
             time = std::to_string(shown) + time.substr(2) + (hour >= 12 ? " PM" : " AM");
